The table that `people list` prints falls out of line as soon as a name or badge is not short plain ASCII. A name with accented or East Asian letters gets the wrong padding, so the role, PIN and added entries of that row no longer stand under their headings. A badge or name longer than its column pushes the rest of its own row to the right. Such entries should keep the columns aligned on the terminal, with no text cut off, so that a lead can read the list reliably. Lists that already line up, and the `--json` output, should print as they do today.

The table comes from two `std::printf` calls in `list` that share one format, `%-16s %-24s %-11s %-4s %s`. The first prints the headings and the second prints one person. Each `QString` goes through `toLocal8Bit()` before it reaches the format, so `printf` only ever sees bytes.

That is the first cause. The width in `%-24s` is a number of bytes, not of letters or terminal columns. In a UTF-8 locale an accented Latin letter takes two bytes and one column, so `printf` counts it twice and adds one space too few. The more such letters a name has, the further left the role, the PIN answer and the date move in that row.

The second cause is that the widths are fixed. A `printf` width is a minimum, so a name of 30 plain letters is printed whole, but it takes 30 columns where the other rows give the name 24. The rest of that row then starts six columns too far right. The same happens with a badge of more than 16 characters.

A name entry such as "Prüfer Süd" shows the first fault. It has 10 letters and 12 bytes in UTF-8, so `%-24s` adds 12 spaces and the field covers 22 columns. With a short ASCII badge, the role should start after 42 columns, which is 16, 24 and the two separating spaces. It starts after 40 instead. Under the new code the name measures 10 columns and gets 14 spaces, and the role starts after 42 columns like its heading.

An entry such as "検査員" shows that counting letters alone is not enough. It has 3 characters and 9 bytes, and a terminal usually draws each character two columns wide, so it covers 6 columns. Today it gets 15 spaces and the field ends after 21 columns, three short. Padding by character count would add 21 spaces and end after 27, three too many. The right padding is 18 spaces, which is what the new measure gives.

So I need a measure of terminal columns. `columnsOf` gives 0 for a non-spacing or enclosing mark, 2 for a character in one of the East Asian ranges, and 1 otherwise. The mark test comes first, because a few combining marks lie inside the wide ranges. `columnsOfText` adds these up over the code points from `toUcs4()`, so a character outside the first plane counts once and not as two surrogates.

Text can also be stored decomposed, with a plain letter followed by its combining accent, or with a Hangul syllable split into its parts. I therefore normalise to form C before measuring. This applies only to the count: the text that is printed remains the one in the record, because `list` should not quietly present a different spelling.

The platform's `wcwidth` would be the obvious alternative. It is not part of standard C++, and its answers depend on the process locale. A short table of ranges together with the Unicode categories in `QChar` gives the same answer everywhere. `QString::leftJustified` is no solution either, since it counts UTF-16 units: that helps with "Prüfer Süd" but not with "検査員" or a decomposed accent.

For long entries I could cut the text at the column width, but a shortened badge is worse than a crooked table, because a badge is what a person has to type to remove someone. So the column grows instead. That requires all rows to be known before the first one is printed. `list` now collects them in a vector, headings included, and `printTable` works out the widths and prints. The table's `list()` already returns all the people at once, so collecting the rows delays nothing noticeable.

The present widths stay as minimums: 16, 24, 11 and 4. If every entry fits and is plain ASCII, the padding is the same number of spaces as before, with the same single space between columns, and the output is the same byte for byte. That matters for anyone who reads the table with a script, even though `--json` is the better source for that. The last column, the date, still has nothing after it, so no trailing spaces appear.

The visible difference comes with a long entry. With one name of 30 plain letters, the name column is 30 wide in every row and in the heading, so each later column moves right by six, and they move together. Under the present code only the row with the long name moves.

The JSON branch needs no change. It prints one compact object per person and has no columns. In that mode `rows` stays empty and `printTable` is not called, so no heading can slip into the JSON Lines. The error path, where the list cannot be read, also stays as it is and prints no part of a table.

One limit remains. How wide a character is drawn is finally the terminal's decision, and a few fonts and settings treat ambiguous characters differently. A control character such as a tab inside a name counts as one column and is printed unchanged, so it can still shift its row. Rewriting stored text for display is a separate question, and I leave it alone here.

A test should first pin the plain case: short ASCII entries give exactly the lines they give now. It should then list "Prüfer Süd" and "検査員" and check for 14 and 18 padding spaces, plus the separator, before the role. A decomposed spelling of the first should get 14 as well. A name of 30 letters should widen the heading and all rows alike and appear in full. Finally, `--json` over the same people should show one object per line and no heading.

@@ -4,17 +4,22 @@
  * runPeople checks the verb and which options go with it before any store is opened. openPeople
  * then keeps the open connection in a PeopleStore, next to a pointer to its table. add looks up
  * the badge and asks for a PIN only for roles other than operator, and keeps only the PIN's hash.
- * list prints a table or one JSON object per line, and remove fails when the badge was not on the
- * list.
+ * list prints a table, its columns padded by what the terminal shows and widened for a long entry,
+ * or one JSON object per line, and remove fails when the badge was not on the list.
  */
 #include "cli/people_command.h"
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/pin.h"
 #include "records/journal.h"
@@ -43,6 +48,56 @@
 {
     std::fprintf(stderr, "auxpad-flash people: %s\n", why.toLocal8Bit().constData());
     return 2;
+}
+
+// The characters a terminal draws two columns wide, first and last of each range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width letters and digits
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the first plane
+};
+
+// How many columns of a terminal one character takes.
+int columnsOf(char32_t character)
+{
+    // A combining mark is drawn on the letter before it. Some lie in the wide ranges, so they are
+    // looked for first.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange& wide : kTwoColumns) {
+        if (character >= wide.first && character <= wide.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many columns a text takes. It is measured composed, so that a letter and its accent, or the
+// parts of a Hangul syllable, count as the one character they are drawn as.
+int columnsOfText(const QString& text)
+{
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    int columns = 0;
+    for (const char32_t character : characters)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text with spaces after it up to `columns`; a longer one is left whole.
+QString padded(const QString& text, int columns)
+{
+    return text + QString(std::max(0, columns - columnsOfText(text)), QLatin1Char(' '));
 }
 
 // The list's store: the line's database when one is named, else the station's journal.
@@ -109,14 +164,41 @@
     return 0;
 }
 
+// One line of the table: badge, name, role, PIN and added.
+using TableRow = std::array<QString, 5>;
+
+// Prints the rows with their columns aligned. printf's own widths count bytes, which are more than
+// the columns shown once a name has a letter beyond ASCII, so the padding is made here.
+void printTable(const std::vector<TableRow>& rows)
+{
+    // The least widths; a column with a longer entry is widened for every row.
+    std::array<int, 5> widths{{16, 24, 11, 4, 0}};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], columnsOfText(row[i]));
+    }
+    for (const TableRow& row : rows) {
+        QString line;
+        // Nothing follows the last column, so it is not padded.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            line += padded(row[i], widths[i]);
+            line += QLatin1Char(' ');
+        }
+        line += row.back();
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 int list(PeopleTable& table, bool json)
 {
     auto people = table.list();
     if (!people)
         return peopleCannot(people.error());
+    // The table is printed once all its rows are known, as their entries decide its widths.
+    std::vector<TableRow> rows;
     // JSON Lines output has no header; each person is one compact object.
     if (!json)
-        std::printf("%-16s %-24s %-11s %-4s %s\n", "badge", "name", "role", "PIN", "added");
+        rows.push_back(TableRow{{"badge", "name", "role", "PIN", "added"}});
     for (const Person& p : *people) {
         if (json) {
             // "pin" is true exactly when a hash is stored; "added" shows the person's changed
@@ -125,11 +207,12 @@
                                    {"pin", !p.pinHash.isEmpty()}, {"added", p.changed}};
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         } else {
-            std::printf("%-16s %-24s %-11s %-4s %s\n", p.badge.toLocal8Bit().constData(),
-                        p.name.toLocal8Bit().constData(), personRoleName(p.role), p.pinHash.isEmpty() ? "no" : "yes",
-                        p.changed.toLocal8Bit().constData());
+            rows.push_back(TableRow{{p.badge, p.name, personRoleName(p.role), p.pinHash.isEmpty() ? "no" : "yes",
+                                     p.changed}});
         }
     }
+    if (!json)
+        printTable(rows);
     return 0;
 }
 
